The body tests have no test of their own for drag. A body's linear and angular drag could be swapped, ignored or applied at the wrong strength, and moving bodies would feel wrong with no drag check to say so. Please cover a freely moving, spinning body with neither drag, with either one, and with both. Hold linear drag to its documented rate of slowing.

The comment at the top of this file lists what it covers, ending with pushes, compounds and what touches what, and drag is not on that list. `PhysicsBody` has two separate settings for it, `SetDrag` and `SetAngularDrag`. The first is documented precisely: at 1, speed falls to 1/e in a second, and 0 is none. The second is described only as turning slowing per second, with a default of 0.05. Both values have to reach Bullet, whose own damping is a fraction lost per second, so there is probably a conversion in between that can go wrong without anything else looking broken.

I want a small table of cases, each a ball with gravity off and nothing near it, so that only drag can change its motion. Four cases cover the combinations: no drag, linear only, angular only, and both. The two single cases matter most, because they show that each setting acts on its own kind of motion and leaves the other alone. I place the balls 5 metres apart along Z and send them all along X, so they never meet. The test belongs next to the push and torque tests, since it also concerns how velocity changes.

Each ball starts at 4 m/s along X and 2 rad/s about Y. With drag 1, the speed after one second should be 4/e, about 1.47. If the setting were ignored, the speed would still be 4. If the value went to Bullet unconverted as a damping of 1, the speed would be 0. Both miss the expected value by far more than the tolerance of 0.1, which leaves room for stepping in 0.02 s slices. Today no check here states that 1.47; with the new case, either mistake fails under the name of its case.

For turning I am deliberately less exact, because the header gives the 1/e rate only for linear drag. With angular drag 1, I only require the spin to drop below 1.5. With angular drag 0, it must stay within 0.05 of 2. That second bound is tight enough to notice the default staying in force: if angular drag decays at the same kind of rate, 0.05 would leave about 1.90 after a second, outside the bound. If the two settings were swapped, both single cases would fail, on speed as well as on spin.

The velocities are set only after one frame has brought the bodies into the world, so the measured second starts from known values and does not depend on how a new body takes over its stored velocity. Sleeping should not interfere, since even the slowed balls still move at well over 1 m/s when they are checked. `std::exp` needs `<cmath>`, and the comment at the top should name drag as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Bodies: falling and resting on terrain, grounding by sphere cast, the kinematic-to-dynamic
-// switch the mission start makes, pushes, compounds, and what touches what.
+// switch the mission start makes, pushes, drag, compounds, and what touches what.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -154,6 +155,46 @@
   crate->SetVelocity({0, 0, 0});
   crate->AddImpulseAtPoint({0, 0, 1}, crate->transform().position() + glm::vec3(0, 0.5f, 0));
   EXPECT_GT(std::abs(crate->angularVelocity().x), 0.1f);  // struck above the centre, it tumbles
+}
+
+struct DragCase {
+  const char* what;
+  float drag;
+  float angularDrag;
+  float speedKept;  // share of the speed left after a second
+  bool spinSlows;
+};
+
+// Nothing pulls or touches these balls, so only drag can change how they move and turn.
+TEST_F(PhysicsScene, LinearAndAngularDragEachSlowTheirOwnMotion) {
+  const float oneOverE = std::exp(-1.0f);
+  const DragCase cases[] = {
+      {"no drag", 0, 0, 1, false},
+      {"linear drag only", 1, 0, oneOverE, false},
+      {"angular drag only", 0, 1, 1, true},
+      {"both drags", 1, 1, oneOverE, true},
+  };
+  std::vector<PhysicsBody*> balls;
+  for (const DragCase& c : cases) {
+    PhysicsBody* ball = Ball(c.what, {0, 0, 5.0f * static_cast<float>(balls.size())});
+    ball->SetUseGravity(false);
+    ball->SetDrag(c.drag);
+    ball->SetAngularDrag(c.angularDrag);
+    balls.push_back(ball);
+  }
+  world.Frame(kStep);  // into the world
+  for (PhysicsBody* ball : balls) {
+    ball->SetVelocity({4, 0, 0});
+    ball->SetAngularVelocity({0, 2, 0});
+  }
+  Run(1.0f);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(balls[i]->velocity().x, 4.0f * cases[i].speedKept, 0.1f);
+    const float spin = balls[i]->angularVelocity().y;
+    if (cases[i].spinSlows) EXPECT_LT(spin, 1.5f);
+    else EXPECT_NEAR(spin, 2.0f, 0.05f);
+  }
 }
 
 TEST_F(PhysicsScene, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
